A resistor that runs at precisely its failure limit can be judged overloaded, and so can break, although the code says that a reading exactly at the limit is no overload. 10 ohms with a 0.3 A limit and 3 V across it is such a case: binary rounding puts the computed current just above 0.3. Running a part at its rating must be safe for the current limit and the power limit, also when a very small resistance sits between two nearly equal node voltages. Clear overloads must still count, and the displayed current, power and limit texts must not change.

IsOverloaded promises in its comment that a reading exactly at the limit is not an overload, and it tries to keep that promise with a plain greater-than comparison. That would be enough if GetCurrent and GetPower were exact. They are not: both multiply the voltage by mConductance, which is a rounded reciprocal of the resistance, and the limit is usually a decimal number that a double cannot hold exactly. The comparison therefore decides on the last bit of a rounded product.

A small example shows it. Take 10 ohms, kResistorFailsOverCurrent, a limit of 0.3 A and 3 V across the terminals. The conductance is the double nearest 0.1, and 3 times that comes out as 0.30000000000000004. The double nearest 0.3 is slightly below 0.3, so the present code answers true. The power mode behaves the same way: with a limit of 0.9 W at the same voltage, v * (v * mConductance) gives 0.9000000000000001, which is above 0.9, and this is again an overload.

The consequence is larger than the error. The base class applies a failure-after-delay rule in Accept, and an overload that lasts for the delay breaks the model and disconnects it. A user who builds a circuit that runs a part at its printed rating can lose the part, while another pair of equally round numbers happens to round the other way and survives. That looks arbitrary on the board.

There is a second source of error, which matters when the resistance is tiny. GetVoltage is the difference of two node values, and each node value is only as fine as its own rounding step. Near 9 V that step is about 1.8e-15 V. With the minimum resistance of 1e-9 ohms the conductance is about 1e9, so a single step between the ends already reads as roughly 1.8 microamperes. A limit of 1 microampere would be exceeded by nothing but rounding.

I want to handle both sources in the overload decision and nowhere else. Changing GetCurrent or GetPower to round their results would be simpler to describe, but those values go to other code: the current gauge places its needle from GetCurrent, and the relay and timer switches compare GetPower with thresholds of their own. These readings have to stay bit for bit what they are, so the allowance belongs in IsOverloaded.

For the first source I allow a margin relative to the limit, kLimitMargin, of 1e-9. Rounding in a short chain of double operations is around 1e-16 of the value, so a billionth leaves ample room even after the node values have gone through an elimination. It is also far too small for anyone to see: the value texts print three significant digits. A fixed margin in amperes or watts would not do, because limits can span many powers of ten.

For the second source a margin relative to the limit is not enough, because the error grows with the node values and the conductance and has no connection to the limit. LeastVoltage therefore takes the two terminal values, finds the larger magnitude, and lowers the voltage across the resistor by 16 rounding steps of that magnitude, stopping at zero. The overload decision then uses the smallest voltage that the rounded node values still support. For two ends at 9 V the allowance is about 3.2e-14 V, which is invisible at ordinary resistances and about 32 microamperes at the minimum resistance.

I considered using the solver's own tolerance of 1e-6 V as the allowance, since it is declared beside the circuit record. That would be wrong here. At the minimum resistance it would hide a thousand amperes, so low-ohm parts could probably no longer break when they should. The allowance is meant to cover arithmetic rounding, not incomplete convergence of a nonlinear circuit, and the comment on the constants should say so.

Because the decision now needs the current or the power at a voltage other than the one GetVoltage returns, the two formulas have to be callable with a voltage. I move them into CurrentAt and PowerAt, and GetCurrent and GetPower call them with the same magnitude as before. The order of multiplication in the power stays v * (v * conductance), which gives identical results and also avoids squaring a huge voltage before a small conductance can bring it down.

The failure mode is interpreted in two separate switches today, one in DescribeFailureLimit for the unit and one in IsOverloaded for the quantity. Both encode the same fact, namely which quantity a mode watches. As I am rewriting one of them anyway, I put the mode, the unit and the reading side by side in a small table, kFailureRules, and let both members look the rule up. The shown unit and the tested quantity then cannot drift apart. A mode without a row behaves as the default branches do now: an empty text and no overload.

With the new code the first example goes as follows. The ends are at 3 V and 0 V, so the allowance is about 1.1e-14 V and the least current is just under 0.3 A. The ceiling is 0.3000000003 A, and the answer is false. At 3.001 V the current is about 0.3001 A, which is well above the ceiling, so the answer is still true. The 0.9 W case also becomes false, and a voltage slightly above 3 V still trips it.

Some unusual values need care so that nothing else shifts. An infinite voltage would turn into NaN if an infinite allowance were subtracted from it, so LeastVoltage returns any non-finite difference untouched: infinity still exceeds a finite limit, and NaN still exceeds nothing. A limit of zero gets no margin, so any voltage beyond the rounding of its nodes counts, as it should. A negative limit keeps its exact value, because the ceiling is the larger of the limit and the widened limit, and every finite reading still exceeds it.

All of this can live inside the source file, in an unnamed namespace, because the helpers need only numbers and constants that the included headers already declare. The class declaration does not change, and neither do the saved state or the way the resistance enters the equations. The only new includes are the standard headers for std::max and std::numeric_limits. The comment above the constructors says that IsOverloaded compares one of the readings with the limit, which would no longer be accurate, so it has to mention the rounding allowance.

Tests should pin down the 3 V case for both modes, since each fails under the present comparison, together with a voltage 0.1 percent higher that must still be an overload. A pair of nodes near 9 V that differ by one rounding step over the minimum resistance should not exceed a 1 microampere limit. I would also check that GetCurrent still returns 3 times the conductance exactly, and that the limit texts for both modes and for a resistor that never fails are as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Simulator/ResistorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
@@ -12,10 +14,73 @@
 #include "Ruvuzivi/Simulator/ValueText.h"
 #include "Ruvuzivi/Spice/SMPmatrix.h"
 
+namespace {
+
+// Two allowances for rounding in the overload test, so that a part run at precisely its rating is
+// safe. They cover the arithmetic only, not what the solver leaves unconverged: its voltage
+// tolerance across a very small resistance would hide a huge current.
+
+// How far above the limit a reading may lie, as a share of the limit, and still count as being at
+// it. Limit and resistance are mostly decimal numbers that a double cannot hold exactly, and the
+// conductance is a rounded quotient.
+constexpr double kLimitMargin = 1e-9;
+
+// How many rounding steps of the larger node value the voltage between the ends may be off. This
+// matters for a very small resistance, where one step is already a noticeable current.
+constexpr double kNodeRoundingSteps = 16;
+
+// Both take the magnitude of the voltage.
+double CurrentAt(double voltage, double conductance) { return voltage * conductance; }
+
+// In this order a huge voltage is brought down by a small conductance before it is squared.
+double PowerAt(double voltage, double conductance) { return voltage * (voltage * conductance); }
+
+// What a failure mode watches: the unit its limit is shown in and the reading that is compared
+// with the limit. The two stand together so that they cannot disagree.
+struct SFailureRule {
+    int16_t mode;
+    int16_t unit;
+    double (*reading)(double voltage, double conductance);
+};
+
+constexpr SFailureRule kFailureRules[] = {
+    {kResistorFailsOverCurrent, kUnitCurrent, CurrentAt},
+    {kResistorFailsOverPower, kUnitPower, PowerAt},
+};
+
+// Null for a resistor that never fails, and for a mode that is not known.
+const SFailureRule* FindFailureRule(int16_t mode)
+{
+    for (const SFailureRule& rule : kFailureRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The smallest voltage between the ends that the rounded node values still support.
+double LeastVoltage(double voltage1, double voltage2)
+{
+    const double voltage = std::fabs(voltage1 - voltage2);
+    // Infinity less an infinite allowance would be NaN and pass for no overload.
+    if (!std::isfinite(voltage))
+        return voltage;
+    const double largest = std::max(std::fabs(voltage1), std::fabs(voltage2));
+    const double allowance = kNodeRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    return voltage > allowance ? voltage - allowance : 0;
+}
+
+// The largest reading that still counts as being at the limit. A negative limit is left as it is:
+// widened by its share it would come out lower.
+double HighestReadingAtLimit(double limit) { return std::max(limit, limit * (1 + kLimitMargin)); }
+
+} // namespace
+
 // Puts a linear resistance into the circuit equations and watches it for overload. Setup must run
 // before Load, which writes through the four matrix pointers Setup obtains. Solved node values
-// come back through the terminals: GetVoltage feeds GetCurrent and GetPower, and IsOverloaded
-// compares one of these with the limit when Accept runs. mResistance keeps the value as given,
+// come back through the terminals: GetVoltage feeds GetCurrent and GetPower, which give the plain
+// readings. IsOverloaded, asked when Accept runs, works out the current or the power again with an
+// allowance for rounding and compares that with the limit. mResistance keeps the value as given,
 // while the equations, current and power use mConductance, so the two must change together.
 ResistorModel::ResistorModel(const uint8_t* record) : CircuitModel(0)
 {
@@ -105,17 +170,10 @@
 
 void ResistorModel::DescribeFailureLimit(CString2* text) const
 {
-    switch (mFailureMode) {
-    case kResistorFailsOverCurrent:
-        DescribeQuantity(mLimit, kUnitCurrent, text);
-        break;
-    case kResistorFailsOverPower:
-        DescribeQuantity(mLimit, kUnitPower, text);
-        break;
-    default:
+    if (const SFailureRule* rule = FindFailureRule(mFailureMode))
+        DescribeQuantity(mLimit, rule->unit, text);
+    else
         text->Assign("");
-        break;
-    }
 }
 
 void ResistorModel::SetResistance(double resistance)
@@ -128,25 +186,22 @@
 
 double ResistorModel::GetVoltage() const { return mTerminal1->GetVoltage() - mTerminal2->GetVoltage(); }
 
-double ResistorModel::GetCurrent() const { return std::fabs(GetVoltage()) * mConductance; }
+double ResistorModel::GetCurrent() const { return CurrentAt(std::fabs(GetVoltage()), mConductance); }
 
 double ResistorModel::GetPower() const
 {
-    double v = std::fabs(GetVoltage());
-    return v * (v * mConductance);
+    return PowerAt(std::fabs(GetVoltage()), mConductance);
 }
 
 bool ResistorModel::IsOverloaded() const
 {
-    // A reading exactly at the limit is not an overload.
-    switch (mFailureMode) {
-    case kResistorFailsOverCurrent:
-        return GetCurrent() > mLimit;
-    case kResistorFailsOverPower:
-        return GetPower() > mLimit;
-    default:
+    const SFailureRule* rule = FindFailureRule(mFailureMode);
+    if (!rule)
         return false;
-    }
+    // A reading at the limit is not an overload, nor is one that only rounding puts above it. The
+    // plain readings of GetCurrent and GetPower may therefore lie a trace over the limit here.
+    const double voltage = LeastVoltage(mTerminal1->GetVoltage(), mTerminal2->GetVoltage());
+    return rule->reading(voltage, mConductance) > HighestReadingAtLimit(mLimit);
 }
 
 void ResistorModel::Write(DataWriter& writer) const
